The table tests run each device-path printer on an empty buffer. A printer is documented to append to text that is already there, and that is how a whole path is built up, but these tests would still pass if a printer overwrote that text or restarted the length count. They also ignore the flag for a dropped append. I want every printer row checked behind existing text, with the vendor shortcut and full forms covered as well. One printer should be checked at many starting lengths, so that running out of room is exercised too. The printers themselves stay as they are.

`PrintWith` starts each run from `TextOutputBuffer Buffer = {}`, so `Text` is null and `Length` is 0 when the printer is called. That is the simplest state a printer can meet. The codec header describes a printer as a routine that appends the text of its node, and converting a whole path presumably runs one printer after another into a single buffer. So nearly every real call finds text already in place, and this helper has no way to set that up.

The gap matters because two kinds of mistake look the same as correct behaviour on an empty buffer. A printer that writes at the start of `Text`, or that sets `Length` to the length of its own text, gives the right result when nothing came before it. The row test then compares the start of that result and accepts it. The mistake would only show up in a longer path, where the failure says much less about which row is to blame.

Take a messaging vendor node that holds the VT-100 GUID, with shortcuts allowed. Today the test expects `VenVt100()` from an empty buffer, and a printer that overwrites passes. Once the buffer already holds `PciRoot(0x0)/`, a correct printer leaves `PciRoot(0x0)/VenVt100()`, which is 23 characters. A printer that starts over leaves something else, and the comparison fails at the printer that did it.

I add the starting text as a last, defaulted parameter of `PrintWith`, named `Before`. Existing calls keep their meaning, because an empty `Before` skips the preparation and leaves the buffer zeroed. The alternative is a second helper that repeats the printer call and the release of the text, but then the rules about a null `Text` and about copying before `ReleasePool` would live in two places.

The text is put in place with `AppendTextCharacters`, which the codec header declares for exactly this purpose. Filling `Text`, `Length` and `Capacity` by hand would also work, but the test would then have to allocate pool memory and imitate how the buffer manages its room. Going through the codec's own append gives the printer a buffer in a state that real code produces. The function requires text without zero characters, and the strings I pass meet that.

I move the code that reads and releases the text into `TakeText`, because two more properties of the finished buffer belong there. The first is `AppendDropped`. The present helper never looks at it, so a lost piece is noticed only if it spoils the compared start or the read-back. The fixture cancels any pending allocation failure before each test, so the flag has to be false after every print here.

The second property is the room. `Length` leaves out the terminator while `Capacity` counts bytes, so a finished text needs `(Length + 1) * sizeof(CHAR16)` bytes at most equal to `Capacity`. For a 16-character text that is 34 bytes. I check this only when `Text` is not null, since a buffer nobody has written to has no allocation to measure. The copy still goes by `Length` and happens before the release, as it does now.

In the row test I build the node once and print it twice: first alone, then behind `PathSoFar`. The second result has to equal `PathSoFar` followed by the whole first text. This is stricter than the existing comparison, which covers only the documented start. It also needs no new column in the table of cases, because the first print supplies the expected tail. That suits the rows marked as not reading back as well, since printing the same node twice should give the same text even when that text is lossy.

The vendor routine deserves its own check because it chooses between two forms. The row loop prints without shortcuts, so it does not ask for the `VenVt100()` form behind existing text. I add that call with shortcuts allowed, and next to it the hardware node, which keeps the full GUID under the same setting. Both expectations are the ones the test already holds for an empty buffer, with the prefix in front.

The remaining case is the end of the room. According to the codec header, an append first tries the room it has, and only when the text does not fit is it measured, grown and written again. A single fixed prefix meets that boundary at one point at most. I therefore run the first printer row behind 1 to 256 characters of `x`. The node's data bytes `02 1F` print alone as `Pci(0x1F,0x2)`, so behind three characters the result must be `xxxPci(0x1F,0x2)`. I do not assert when the buffer grows or by how much, because that is the codec's own choice and the test should survive a change to it.

I considered running all rows in turn into one shared buffer and comparing the joined text at the end. That would resemble a real path more closely, but one wrong row would spoil the comparison for every later row. Printing each row behind the same short prefix keeps the failures independent, and the message carries the row number. The prefix also resembles what usually precedes a node in a path, which makes a failure easy to read.

The comments need to follow the code. The helper's remark that a printer writing nothing yields an empty string no longer holds once there is a starting text, because the result is then that text. The descriptions at the top of the file and above the row test should mention printing behind existing text. All buffers are still released through one function, so the fixture's check that nothing stays allocated also covers the new prints, including a printer that replaces `Text` and forgets the old allocation.

@@ -1,7 +1,8 @@
 // The codec's three tables row by row against the documented lists, and each row's routine by
 // what it does: every parser row makes a node of its kind from a text with its keyword, and
-// every printer row prints a minimal node of its type and subtype under its own keyword; the
-// texts read back to the same nodes wherever the text form is lossless.
+// every printer row prints a minimal node of its type and subtype under its own keyword, behind
+// whatever text its buffer already holds; the texts read back to the same nodes wherever the
+// text form is lossless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,26 +361,46 @@
   return Node;
 }
 
+// Text for a buffer to hold before a printer runs, as the earlier nodes of a path would leave it.
+const char* const PathSoFar = "PciRoot(0x0)/";
+
+// Takes the text out of a buffer and releases it. A buffer nobody wrote to yields an empty string.
+std::string TakeText(TextOutputBuffer* Buffer) {
+  // No allocation is set to fail in these tests, so no append may have been dropped.
+  EXPECT_FALSE(Buffer->AppendDropped);
+  std::string Text;
+  // Text stays null if nothing was ever written; it must then be neither read nor released.
+  if (Buffer->Text != nullptr) {
+    // Length leaves out the terminator and Capacity counts bytes; both must fit the allocation.
+    EXPECT_LE((Buffer->Length + 1) * sizeof(CHAR16), Buffer->Capacity);
+    // The text is taken by its counted length, so the copy does not rely on a terminator. It has
+    // to be made before the release on the next line.
+    Text = Narrow(std::u16string(Buffer->Text, Buffer->Length));
+    ReleasePool(Buffer->Text);
+    *Buffer = {};
+  }
+  return Text;
+}
+
 // Runs one printer on its own, so the text comes from the routine in that table row and not from a
-// lookup by type. A printer that writes nothing yields an empty string.
-std::string PrintWith(DeviceNodeToText Printer, const Bytes& Node, bool AllowShortcuts = false) {
+// lookup by type. Before is put into the buffer first, and the result is all the buffer holds
+// afterwards: a printer that writes nothing yields Before alone.
+std::string PrintWith(DeviceNodeToText Printer, const Bytes& Node, bool AllowShortcuts = false,
+                      const std::string& Before = "") {
   TextOutputBuffer Buffer = {};
+  if (!Before.empty()) {
+    const std::u16string Present = Wide(Before);
+    AppendTextCharacters(&Buffer, Present.data(), Present.size());
+  }
   Printer(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()), false,
           AllowShortcuts);
-  std::string Text;
-  // Text stays null if the printer never wrote; it must then be neither read nor released.
-  if (Buffer.Text != nullptr) {
-    // The text is taken by its counted length, so nothing here relies on a terminator. The copy
-    // has to be made before the release on the next line.
-    Text = Narrow(std::u16string(Buffer.Text, Buffer.Length));
-    ReleasePool(Buffer.Text);
-  }
-  return Text;
+  return TakeText(&Buffer);
 }
 
 // Builds a node from each case, prints it with the printer of the row at the same index and
 // compares the start of the text. Unless the case says its text is lossy, the text must also parse
-// back to the same bytes.
+// back to the same bytes. Printed again behind a present text, the node must leave that text as it
+// was and add the same text as before.
 TEST_F(DevicePathTables, EveryPrinterRowHoldsItsKindInOrderAndPrintsItsKeywordAndReadsBack) {
   const std::vector<PrinterRowCase> Cases = PrinterRowCases();
   ASSERT_EQ(Cases.size(), 49U);
@@ -391,13 +412,17 @@
     EXPECT_EQ(Entry.Type, Case.Type) << "row " << Row;
     EXPECT_EQ(Entry.SubType, Case.SubType) << "row " << Row;
     ASSERT_NE(Entry.Printer, nullptr) << "row " << Row;
-    const std::string Text = PrintWith(Entry.Printer, MakeNode(Case.Type, Case.SubType, Case.Data));
+    const Bytes Node = MakeNode(Case.Type, Case.SubType, Case.Data);
+    const std::string Text = PrintWith(Entry.Printer, Node);
+    // Compared whole, so a printer that starts the text over or miscounts its length fails here.
+    EXPECT_EQ(PrintWith(Entry.Printer, Node, false, PathSoFar), PathSoFar + Text)
+        << "row " << Row << " behind a present text";
     const std::string Start = Case.TextStart;
     // A text shorter than the expected start is compared whole, so an empty or cut-off result
     // fails the comparison without an out-of-range read.
     EXPECT_EQ(Text.substr(0, Start.size()), Start) << "row " << Row << " printed " << Text;
     if (Case.ReadsBack) {
-      Bytes Path = MakeNode(Case.Type, Case.SubType, Case.Data);
+      Bytes Path = Node;
       // The text is parsed as a path, and the result of that ends with an end node: type 7F,
       // subtype FF, Length 4. The expected bytes need the same four bytes at their end.
       Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
@@ -405,6 +430,22 @@
       EXPECT_TRUE(Back.Ok) << "row " << Row << ": " << Back.Error;
       EXPECT_EQ(Back.Value, Path) << "row " << Row << ": " << Text << " read back";
     }
+  }
+}
+
+// An append that does not fit makes the buffer grow and is written again. The length of the text
+// in front decides where the room ends, so many lengths are tried with one printer.
+TEST_F(DevicePathTables, APrinterAddsItsWholeTextWhereverTheRoomEnds) {
+  ASSERT_GT(DeviceNodeToTextTableRows, 0U);
+  const DeviceNodeToTextRow& Entry = DeviceNodeToTextTable[0];
+  ASSERT_NE(Entry.Printer, nullptr);
+  // The function is stored first and printed last.
+  const Bytes Node = MakeNode(0x01, 0x01, {0x02, 0x1F});
+  const std::string Alone = PrintWith(Entry.Printer, Node);
+  EXPECT_EQ(Alone, "Pci(0x1F,0x2)");
+  for (size_t Length = 1; Length <= 256; ++Length) {
+    const std::string Before(Length, 'x');
+    EXPECT_EQ(PrintWith(Entry.Printer, Node, false, Before), Before + Alone) << Length;
   }
 }
 
@@ -444,6 +485,11 @@
   EXPECT_EQ(PrintWith(Vendor[1], MakeNode(0x03, 0x0A, Vt100), true), "VenVt100()");
   EXPECT_EQ(PrintWith(Vendor[2], MakeNode(0x04, 0x03, Vt100), true),
             std::string("VenMedia(") + Vt100Text + ")");
+  // Both the short and the full form go behind the text that is already there.
+  EXPECT_EQ(PrintWith(Vendor[1], MakeNode(0x03, 0x0A, Vt100), true, PathSoFar),
+            std::string(PathSoFar) + "VenVt100()");
+  EXPECT_EQ(PrintWith(Vendor[0], MakeNode(0x01, 0x04, Vt100), true, PathSoFar),
+            std::string(PathSoFar) + "VenHw(" + Vt100Text + ")");
 }
 
 // The five names are also keywords in the parser table, which is what lets a node printed under
